The tests for refused paths cover devices and a folder, but not a Unix domain socket, although CCheckedFile documents sockets as not regular. Add that case and expect the not-regular reason, so that a socket reported as merely unreadable or missing makes the test fail.

The rows for refused paths pair a kind of path with the reason expected from CCheckedFile. /dev/zero, /dev/null and the folder expect nNotRegular, while the sparse file expects nTooLarge. The comment on ERefusal::NotRegular names a folder, a FIFO, a device or a socket, and the socket is the one kind on that list without a row.

The gap matters because a socket behaves differently from the others. A folder or /dev/null can be opened for reading, whereas open() on a socket file fails, on Linux with ENXIO. An implementation that looked at the file type only after opening would therefore still refuse a socket, but would probably report Unreadable. The expected reason is thus the part worth pinning down, and a plain check for failure would not be enough.

I create the socket with socket() and bind(). mknod() with S_IFSOCK would be shorter, but some systems reserve it for privileged users, and QLocalServer would make the test depend on another Qt module. The descriptor can be closed right after bind(), because the name stays in the folder until it is unlinked. I close it before checking the result of bind(), so a failed check leaks no descriptor. The shared checks further down probably need no change, since the new branch only has to set strPath like the folder branch does.

The edge case is the fixed size of sun_path, which is 108 bytes on Linux. A path such as /tmp/t-AbCdEf/socket.vx2 has 24 bytes and fits with its terminating zero. A path of 108 bytes leaves no room for that zero, so the length check stops the row with a message before anything is copied. For the folder kind, strPath still ends in folder.vx2 and the expected reason is still nNotRegular. The new kind gives a strPath ending in socket.vx2 with the same expected reason.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include "fifowatchdog.h"
 #include "filecheck/checkedfile.h"
@@ -74,6 +77,7 @@
         QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << nNotRegular;
         QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << nNotRegular;
         QTest::newRow("folder") << QStringLiteral("folder") << nNotRegular;
+        QTest::newRow("socket") << QStringLiteral("socket") << nNotRegular;
         QTest::newRow("sparse file above the ceiling") << QStringLiteral("sparse") << nTooLarge;
         QTest::newRow("one byte above the ceiling") << QStringLiteral("above") << nTooLarge;
         QTest::newRow("missing") << QStringLiteral("missing") << nMissing;
@@ -107,6 +111,20 @@
         } else if (strKind == QLatin1String("folder")) {
             strPath = Path(QStringLiteral("folder.vx2"));
             QVERIFY(QDir().mkpath(strPath));
+        } else if (strKind == QLatin1String("socket")) {
+            strPath = Path(QStringLiteral("socket.vx2"));
+            const QByteArray baSocket = QFile::encodeName(strPath);
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            // sun_path is a short fixed array and must hold the terminating zero too.
+            QVERIFY2(size_t(baSocket.size()) < sizeof(address.sun_path), "temporary path too long for a socket");
+            qstrcpy(address.sun_path, baSocket.constData());
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            const bool bBound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+            // The name stays in the folder after the descriptor is closed.
+            ::close(fd);
+            QVERIFY(bBound);
         } else if (strKind == QLatin1String("sparse")) {
             QVERIFY(Sparse(QStringLiteral("huge.vx2"), 64LL * 1024 * 1024 * 1024));
             strPath = Path(QStringLiteral("huge.vx2"));
